The header for the closed-form loop sums warns that a closed form can overflow 32 bits where the loop's own running sum does not, and that its users must guard. The sum tests compare values only in 64 bits, so nothing in them pins that warning. Please cover it for the sum of `s`, with iteration counts on both sides of each limit, so that the contract callers guard against is a tested one.

`loop_sum` adds the term up in `int64_t` and keeps only the `value` of each evaluation. The evaluator also reports `left_32_bits`, which says whether an intermediate result or the final value lies outside `int32_t`, but `loop_sum` drops it. A wide total is right for checking the arithmetic, yet it hides the difference the header warns about: the closed form for `s` multiplies N by N - 1 before it divides, while the loop only ever holds the running total.

The closed form's side needs nothing new, because `at` already returns the whole `int_eval_result`. The loop's side does need something, since no single evaluation sees the running total. I therefore let `loop_sum` report, through an optional last argument, whether a term or the total ever left 32 bits. The argument defaults to null, so existing calls compile unchanged and get the same total. A separate helper would have to repeat the same loop, and working the loop's limit out by formula in the test would lose the independent check that adding term by term gives.

Four iteration counts are enough. At N = 46340 even N * N is 2147395600, which fits, so neither side leaves 32 bits. At N = 46342 the product N * (N - 1) is 2147534622, which does not fit, while the loop's total is 1073767311. At N = 65536 the total is 2147450880 and still fits, although the product is far outside. At N = 65537 the total reaches 2147516416, and both sides have left the range. Today `loop_sum("s", 65537)` returns 2147516416 with no sign that it passed the limit; with the new argument it returns the same number and sets the flag.

I leave out N = 46341 on purpose. There N * (N - 1) fits but N * N does not, so the answer would depend on whether the closed form is kept as a product or multiplied out. The header describes the product, but the test should pin the contract and not the shape of the tree. I also keep to the first power, because it is the case the header gives a limit for. Higher powers may be arranged differently, and I would have to check their forms before stating where they overflow.

The test should still compare the values at every count, since the wide evaluation has to agree with the loop even where 32-bit arithmetic would not. Comparing `total` with its own conversion to `int32_t` detects the loss without another include. The counts are much larger than the 40 iterations used for the power sums, so `loop_sum` does some 220,000 small evaluations in all. That is probably still quick, and going through the real loop is what makes the comparison independent.

@@ -34,15 +34,21 @@
     return ir_int_evaluate(closed, v);
   }
   // Adds the term at s = 0 to n - 1, so n = 0 gives 0 and "s" with n = 5 gives 0+1+2+3+4 = 10.
-  int64_t loop_sum(const std::string& text, int64_t n, int64_t t = 0) {
+  // left_32_bits, when given, receives whether a term or the running total ever lay outside
+  // int32_t.
+  int64_t loop_sum(const std::string& text, int64_t n, int64_t t = 0, bool* left_32_bits = nullptr) {
     expression_node* e = term(text);
     int64_t total = 0;
+    bool left = false;
     for (int64_t k = 0; k < n; ++k) {
       int_eval_values v;
       v.symbols[s] = k;
       v.symbols[var("t")] = t;
-      total += ir_int_evaluate(e, v).value;
-    }
+      const int_eval_result r = ir_int_evaluate(e, v);
+      total += r.value;
+      left = left || r.left_32_bits || total != static_cast<int32_t>(total);
+    }
+    if (left_32_bits != nullptr) *left_32_bits = left;
     return total;
   }
   block_record* loop = nullptr;
@@ -68,6 +74,33 @@
       ASSERT_TRUE(r.ok) << k << ": " << r.why;
       EXPECT_EQ(r.value, loop_sum(text, n)) << "s ** " << k << " at N = " << n;
     }
+  }
+}
+
+TEST_F(AlgquerySum, ClosedFormLeaves32BitsBeforeTheLoop) {
+  struct row {
+    int64_t n;
+    bool closed_leaves;
+    bool loop_leaves;
+  };
+  // 46341 is left out: N * (N - 1) still fits there but N * N does not, so the answer would depend
+  // on how the closed form is written.
+  const row rows[] = {
+      {46340, false, false},  // even N * N = 2147395600 fits
+      {46342, true, false},   // N * (N - 1) = 2147534622 does not
+      {65536, true, false},   // the loop's total, 2147450880, still fits
+      {65537, true, true},    // the total itself is 2147516416
+  };
+  expression_node* e = term("s");
+  expression_node* closed = alg_sum_over_iterations(e, s, loop);
+  ASSERT_NE(closed, nullptr);
+  for (const row& r : rows) {
+    const int_eval_result wide = at(closed, r.n);
+    ASSERT_TRUE(wide.ok) << r.n << ": " << wide.why;
+    bool loop_left = false;
+    EXPECT_EQ(wide.value, loop_sum("s", r.n, 0, &loop_left)) << r.n;
+    EXPECT_EQ(wide.left_32_bits, r.closed_leaves) << r.n;
+    EXPECT_EQ(loop_left, r.loop_leaves) << r.n;
   }
 }
 
